The admin sheets that ask why something is removed turn down a reason that is too short, but they do not tell the admin how long it has to be, so the confirm button just seems dead. Show the minimum length under the heading whenever it is more than one character. Count characters the way a person reading that number would, so an emoji is one character, not two. The payment instructions sheet has a similar gap: saving it empty removes the instructions. Say so under its heading when there are instructions to remove.

`reasonQuestion()` sets `question.accepts` to a lambda that compares `reason.size()` with `least`, and that comparison is the only place where the bound appears. A refused answer keeps the prompt open without any notice, which is how `prompts::TextQuestion` documents `accepts`. An admin who types "ab" when `least` is 3 presses the red button, sees nothing happen and has no way to learn why.

`TextQuestion` already has a `message` field, shown under the heading and left out when empty, and `reasonQuestion()` leaves it unset. That is the natural place for the bound, because it stays on screen while the admin types. The hint would be the wrong place: it shows only in an empty field, so it disappears just when the length starts to matter, and its wording belongs to the caller. A notice after a refusal would need the prompt itself to change, since `accepts` returns only a bool. I therefore derive the message from `least`, so the number on the sheet and the number in the check cannot drift apart.

Once the sheet says "characters", the check has to count what a reader would call characters. `QString::size()` counts UTF-16 units, so two emoji such as "🙂🙂" have size 4 and pass a bound of 3, although the admin sees two characters. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt Core and counts what is seen: 2 for that text, which is then refused. Counting code points would fix the emoji case, but a letter followed by a separate combining accent would still count as two.

This makes the check stricter for such texts and never looser, because a grapheme holds at least one UTF-16 unit. Whatever passes the new check would therefore have passed the old one, and if the server has a minimum in UTF-16 units, which is probable but still has to be checked, no newly accepted reason can fall below it. For plain Latin text nothing moves: with `least` 3, "ab" counts 2 and is refused, and "abc" counts 3 and is accepted, under both the present and the new comparison. An empty text counts 0, because the finder has no next boundary to report.

The message is left empty when `least` is 1 or lower. The question is already required, so a bound of 1 adds nothing to it, and "At least 1 characters" would read badly. From 2 upwards the plural is always right, so one format string is enough. With `least` 3 the sheet reads "At least 3 characters" under its heading, where today it has no line at all.

The payment instructions sheet has the opposite problem. It is not required and sets `sendsEmpty`, so an empty answer is accepted and clears the instructions, but its only explanation is the hint "Shown to the customer", which says nothing about that. I add a message there too, only when `initial` holds something other than blanks, since with nothing stored there is nothing to remove. For `initial` "Pay to 555 123" the sheet gains "Clear the text to remove the instructions"; for an empty `initial` it looks as it does today. The test on `initial` has to come before `std::move(initial)`, because the string's content can no longer be relied on after that.

No signature changes, so callers such as the instructor and topic tabs and the order detail screen get the new line without any work on their side. One thing still has to be checked: a caller's own hint may already name the minimum, in which case the sheet would say it twice until the admin starts typing. That would be redundant but not wrong.

A test should pin down that `reasonQuestion()` with `least` 3 has a message containing "3", refuses "ab" and "🙂🙂", and accepts "abc" and "🙂🙂🙂". With `least` 1 its message should be empty. For `paymentInstructionsQuestion()`, the message should be present for "Pay to 555 123" and empty for both an empty string and one made of spaces, while `initial` still carries the text exactly as it was passed.

@@ -2,11 +2,39 @@
  * Describes the admin prompts as question values and awaits them through the shared prompt
  * functions. The text prompts all start from sheetQuestion(), which fixes the sheet shape and the
  * least height of three lines; each then sets only what differs. The functions that return a
- * question open nothing themselves.
+ * question open nothing themselves. Where a sheet has a rule that its field does not reveal (a
+ * least length, or that an empty text removes something), the question's message states it under
+ * the heading, because the prompt refuses or accepts an answer without a word.
  */
 #include "features/admin/admin_common.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+/// The characters of `text` as a reader counts them: an emoji, or a letter with a combining
+/// accent, is one, however many UTF-16 units it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+/// What a sheet says about its least length; empty when a single character is enough.
+QString leastLengthText(qsizetype least)
+{
+    if (least <= 1) {
+        return QString();
+    }
+    return QStringLiteral("At least %1 characters").arg(least);
+}
+
+} // namespace
 
 namespace admin_common {
 
@@ -29,9 +57,10 @@
 {
     prompts::TextQuestion question = sheetQuestion(
         std::move(title), std::move(hint), 5, std::move(confirmLabel), QuibVariant::danger, true);
-    // The size counts UTF-16 units: with `least` 3, "ab" is refused and "abc" accepted. `least` is
-    // captured by value because the question outlives this call.
-    question.accepts = [least](const QString &reason) { return reason.size() >= least; };
+    question.message = leastLengthText(least);
+    // Counted as the message promises: with `least` 3, "ab" and two emoji are refused and "abc" is
+    // accepted. `least` is captured by value because the question outlives this call.
+    question.accepts = [least](const QString &reason) { return characterCount(reason) >= least; };
     return question;
 }
 
@@ -66,6 +95,11 @@
     prompts::TextQuestion question = admin_common::sheetQuestion(
         QStringLiteral("Edit payment instructions"), QStringLiteral("Shown to the customer"), 6,
         QStringLiteral("Save"), QuibVariant::primary, false);
+    // Read before `initial` is moved from. Blanks alone count as no instructions, as they do in
+    // the trimmed answer.
+    if (!initial.trimmed().isEmpty()) {
+        question.message = QStringLiteral("Clear the text to remove the instructions");
+    }
     question.initial = std::move(initial);
     // Clearing the field is a valid edit here, so the question is not required and an empty text
     // still counts as an answer.
